The dialog probe reports each font only as it was asked for: face, height, weight, charset and italic. Under Wine, GDI may stand in another face or size, so a test can see the right request while the dialog is laid out and drawn with something else. When a window has no font of its own, the answer has no face at all. For the dialog and every control, the answer should also tell which font GDI really uses and how large its letters are, so that the base units can be checked against it. Existing answers must stay as they are.

fontJson calls GetObjectA on the font handle and writes out the LOGFONTA it gets back. That structure is the request the font was created with: the face name, height, weight, charset and italic flag somebody asked for. GDI picks a physical font only when the handle is selected into a device context, and nothing in fontJson does that. So the probe answers a narrower question than a dialog test needs, because text is drawn and dialog units are derived from the font GDI picks.

The difference matters most under Wine, which is where the header comment places this probe. A machine without the requested face gets a substitute, and the request in LOGFONTA does not change. A test that compares the face and height therefore passes on such a machine, even if the layout has shifted. The same answer carries base_units, which do depend on the chosen font, so an unexpected value there currently comes with no explanation beside it.

There is a second gap when WM_GETFONT returns zero, which means that the window draws with the system font. The guard on font then skips the whole LOGFONTA part, and the system flag is false because a null handle is not equal to the stock handle. That flag is literally correct about the handle, and a test may rely on it, so I leave it alone. The new measurement selects the stock SYSTEM_FONT for a null handle, so the answer at last tells what such a control draws with.

I put the result in a nested object called realized, inside each font object. Replacing face and height with the measured values would change what existing checks read, and it would lose the request, which is worth testing in its own right. With both present, a test can distinguish a wrong request from a substitution by GDI. The nested object holds the face from GetTextFaceA, the height, internal leading, weight and charset from GetTextMetricsA, and a letter width. I include the internal leading because a negative lfHeight asks for the character height, which is tmHeight minus tmInternalLeading, and without it the two heights cannot be compared.

For the letter width I do not use tmAveCharWidth. The documented way to compute base units for a dialog font is to take the extent of the 52 upper and lower case letters, divide by 26, add one and halve. With the same arithmetic, letter_width and height should correspond to the two numbers in base_units, which come from mapping a rectangle of 4 by 8 dialog units. I expect them to agree for the dialog's own font, but that still has to be checked under Wine before a test insists on it.

The measuring needs a device context, and the main window's would be the obvious one. However, the probe runs on its own thread and promises only to read, so I prefer a memory DC that belongs to the probe. A small struct creates it and deletes it, and one instance serves the dialog and all of the controls. After each measurement the previous font is selected back, so none of the program's fonts is still selected when the DC is deleted. If the DC cannot be created or a measuring call fails, realized is null, as base_units already is when the mapping fails.

Take a control whose font was created as "MS Sans Serif" with height -11, and suppose that GDI substitutes Tahoma with tmHeight 13, internal leading 2 and a letter extent of 308. Today the answer gives the face "MS Sans Serif" and height -11, with no trace of Tahoma. With the change those values remain, and realized adds the face "Tahoma", height 13, internal_leading 2 and letter_width 6, since 308 / 26 is 11 in integers, and 11 plus 1, halved, is 6. For a null handle, today's answer is only handle 0 and system false; afterwards realized follows with the system font's measurements.

The answer grows by roughly a hundred bytes or so per control. The resource identifiers suggest fewer than thirty controls, so a few kilobytes are added against a kAnswerCapacity of 65536, and the buffer can stay as it is. The driver probably reads the fields by key, in which case an extra one does not disturb it.

A test should pin down that realized is present and not null for the dialog font and for each control, and that its height and letter width are positive. Once the agreement is confirmed, it can compare the dialog font's letter_width and height with base_units. An exact face name is a poor thing to fix, because it depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // In-process probe for the dialog tests: the driver loads this DLL into Tarnwick.exe and runs
 // probeDialog on a thread of its own there, for what only the program's own process can ask
-// under Wine: the dialog's base units (MapDialogRect), the controls' fonts and the window's
-// icons. It only reads; the window's thread answers the few messages it sends.
+// under Wine: the dialog's base units (MapDialogRect), the controls' fonts, both as asked for
+// and as GDI realizes them, and the window's icons. It only reads; the window's thread answers
+// the few messages it sends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,7 +17,43 @@
 
 constexpr std::size_t kAnswerCapacity = 65536;  // the buffer the driver gives, end included
 
-std::string fontJson(HFONT font) {
+// The letters whose average width gives a dialog font's horizontal base unit.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A memory DC of the probe's own to measure fonts in, so that no DC of the window is touched.
+struct MeasuringDc {
+  const HDC handle = CreateCompatibleDC(nullptr);
+  MeasuringDc() = default;
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    if (handle) DeleteDC(handle);
+  }
+};
+
+// The font GDI really draws with for `font`, which need not be the one asked for; a window
+// without a font draws with the system font. "null" if it cannot be measured.
+std::string realizedJson(HDC dc, HFONT font) {
+  const HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  if (!before) return "null";
+  char face[LF_FACESIZE] = {};
+  TEXTMETRICA metrics = {};
+  SIZE letters = {};
+  const bool measured = GetTextFaceA(dc, sizeof face, face) > 0 && GetTextMetricsA(dc, &metrics) &&
+                        GetTextExtentPoint32A(dc, kLetters, sizeof kLetters - 1, &letters);
+  SelectObject(dc, before);
+  if (!measured) return "null";
+  return JsonObject()
+      .text("face", face)
+      .number("height", metrics.tmHeight)
+      .number("internal_leading", metrics.tmInternalLeading)
+      .number("weight", metrics.tmWeight)
+      .number("charset", metrics.tmCharSet)
+      .number("letter_width", (letters.cx / 26 + 1) / 2)  // rounded as for the base units
+      .str();
+}
+
+std::string fontJson(HDC dc, HFONT font) {
   LOGFONTA face = {};
   JsonObject o;
   o.raw("handle", handleJson(font)).flag("system", font == GetStockObject(SYSTEM_FONT));
@@ -26,6 +63,7 @@
         .number("weight", face.lfWeight)
         .number("charset", face.lfCharSet)
         .number("italic", face.lfItalic);
+  o.raw("realized", realizedJson(dc, font));
   return o.str();
 }
 
@@ -50,13 +88,17 @@
   PBRANGE range = {};
   SendMessageA(progress, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
 
+  MeasuringDc measuring;
   std::vector<std::string> controls;
   for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    controls.push_back(JsonObject().number("id", GetDlgCtrlID(child)).raw("font", fontJson(fontOf(child))).str());
+    controls.push_back(JsonObject()
+                           .number("id", GetDlgCtrlID(child))
+                           .raw("font", fontJson(measuring.handle, fontOf(child)))
+                           .str());
 
   JsonObject o;
   o.raw("base_units", mapped ? jsonList({std::to_string(units.right), std::to_string(units.bottom)}) : "null");
-  o.raw("dialog_font", fontJson(fontOf(main)));
+  o.raw("dialog_font", fontJson(measuring.handle, fontOf(main)));
   o.flag("big_icon_is_program_icon", bigIcon && bigIcon == programIcon).flag("small_icon", smallIcon != nullptr);
   o.number("big_icon_width", mask.bmWidth).number("big_icon_height", info.hbmColor ? mask.bmHeight : mask.bmHeight / 2);
   o.raw("progress_range", jsonList({std::to_string(range.iLow), std::to_string(range.iHigh)}));
